The shared dictionary returned by Builtin() holds only what the generated tables contain. An operator whose exporter sends private elements has to change those tables and rebuild before the elements get a name and a type. Let the environment variable NETFLOW_ELEMENTS_FILE name a text file of extra elements, one per line as enterprise,id,type,name. Its rows should win over built-in rows with the same key, and they get no reverse elements. Lines that do not have this form are skipped, and an unreadable file adds nothing. Without the variable, the dictionary must stay as it is.

Builtin() fills its Dictionary by passing generated tables to Load and then returns a reference to it. Nothing between the last table and `return d` takes input from outside the binary. An element that no table lists is therefore unknown for the life of the process, and the only remedy is to extend a table and rebuild. That is a high price for someone who only wants a name and a type for a handful of private elements.

Code can already supply its own Dictionary in some places, because the Translate constructor takes one and merely defaults to Builtin(). That does not help an operator, who would still have to write code. It also misses the callers that use Builtin().Find directly, such as the second IPFIX decoder and the dictionary command of the decode tool. Extending the shared instance reaches all of them at once, and their calls stay as they are.

I choose an environment variable because Builtin() has no parameters and is initialised on first use, at a moment that no caller controls. A setter would need a new declaration elsewhere and would raise the question of what happens when it is called after the first lookup. The variable is read inside the existing static initialiser, so the file is loaded once, before any caller receives the reference. The dictionary is still not modified after that point.

The line format follows the field order of tables::TableRow: enterprise, id, type and name. ParseRow produces such a row and LoadFile passes it to Load, so type names are resolved by the same code as for the built-in tables. A misspelt type should therefore give an entry of kUnknown rather than a rejected line, which is how UnmarshalText treats any name it lacks. The views in the row point into the line buffer, which the next getline overwrites. This is safe because Store copies the name.

Take the line `64999,12,unsigned32,queueDepth`. Today there is no way to supply it, so a lookup of enterprise 64999, id 12 probably finds nothing, unless a table happens to contain that key. With the file loaded, the row has enterprise 64999, id 12 and the name queueDepth, and its type resolves to kUint32. The line `64999,70000,string,tooBig` is skipped instead, because 70000 does not fit the uint16_t id and from_chars reports it as out of range.

ParseNumber also requires the whole field to be consumed, so `12x`, an empty field and a number with a leading space are all rejected. A header row or a line starting with `#` is skipped for the same reason, since its first field is not a number. Lines with fewer than three commas or an empty name are dropped, which keeps nameless entries out of the dictionary. A trailing carriage return is removed first, so files with Windows line endings work. Everything after the third comma is the name, including any further commas. Skipping is silent, so an operator has to check the result with a lookup.

The file is loaded last, because Store replaces an earlier entry with the same key and an operator's row should win over a built-in one. The consequence is that these rows get no reverse elements. If a row overrides an enterprise-0 element, the reverse element derived earlier keeps the built-in name. Anyone who needs a different one can write it out under enterprise 29305, because that is an ordinary key to Load.

A test has to set the variable before the first call to Builtin() in its process, so it probably needs a binary of its own. It should pin down a new private element, an override of a built-in key, and a malformed line between two good ones that both still load. A path that does not exist should leave the dictionary at its usual size. The existing entry counts should hold as long as the variable is unset, because LoadFile is then never called.

@@ -1,6 +1,7 @@
 /*
  * Keeps information elements in a hash map under a packed enterprise and element number, and
- * builds the shared instance from the generated tables. Load turns rows into Store calls, and
+ * builds the shared instance from the generated tables, plus a file of extra elements if the
+ * environment names one. Load turns rows into Store calls, and
  * DeriveReverseElements stores a renamed copy of the eligible enterprise-0 entries. Store replaces
  * an earlier entry with the same key, so load order decides which row wins and which entries get a
  * reverse element.
@@ -9,6 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace netflow::translate {
@@ -17,6 +25,44 @@
 // Counters and identifiers of the exporting and collecting process, which have no direction.
 constexpr uint16_t kNonReversible[] = {40,  41,  42,  130, 131, 137, 145, 148, 149, 163, 164, 165,
                                        166, 167, 168, 173, 210, 211, 212, 213, 214, 215, 216, 217};
+
+// The environment variable that names a file of extra elements for the shared instance.
+constexpr const char* kElementsFileVariable = "NETFLOW_ELEMENTS_FILE";
+
+// Reads the whole of `text` as a decimal number; false if it is not one or does not fit.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads one "enterprise,id,type,name" line. The views in the row point into `line`.
+std::optional<tables::TableRow> ParseRow(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view fields[3];
+  for (auto& field : fields) {
+    auto comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  tables::TableRow row{0, 0, fields[2], line};
+  if (row.name.empty() || !ParseNumber(fields[0], row.enterprise) ||
+      !ParseNumber(fields[1], row.id)) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// Loads the rows of a file and skips lines that are not rows. An unreadable file adds nothing.
+void LoadFile(const char* path, Dictionary& dictionary) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto row = ParseRow(line)) dictionary.Load({&*row, 1});
+  }
+}
 
 }  // namespace
 
@@ -89,6 +135,8 @@
                        tables::Viptela(), tables::Vmware()}) {
       d->Load(table);
     }
+    // Last, so that a row of the file wins over a built-in one. Its rows get no reverse elements.
+    if (const char* path = std::getenv(kElementsFileVariable)) LoadFile(path, *d);
     return d;
   }();
   return *builtin;
